A folder given as `~/Cloud` is taken for a folder called `~` beneath the working folder whenever no shell has replaced the tilde, as in a window's text field or in `--service=~/Cloud`. The documents then end up somewhere the user does not expect. `~` and `~/…` should mean the home folder, also as `file:~/…` and `file://~/…`, which are refused today. A tilde with a user's name, such as `~anna/Cloud`, should be refused with advice, unless the working folder has an entry of that name. `./~/Cloud` should still name the folder that is really called `~`.

`ServiceAddress` turns any text that is not an address into an absolute path with `QDir().absoluteFilePath(text)` and `QDir::cleanPath`. Neither of them knows the tilde; for Qt it is an ordinary character in a file name. A shell normally replaces it first, but not always. The welcome page passes on what was typed into a field, and the terminal program passes on the value of `--service`, where a shell such as bash leaves the tilde in `--service=~/Cloud` alone.

Suppose the home folder is `/home/me` and the working folder is `/tmp`. At present `~/Cloud` becomes `file:///tmp/~/Cloud`, which is a valid folder address, so nothing warns the user. The result also depends on where the program happens to be started. With the new behaviour the same text gives `file:///home/me/Cloud`, and `~` alone gives `file:///home/me`.

The spellings with a scheme need the same treatment, because a user who has learned that addresses begin with `file:` will write `file:~/Cloud`. `FolderAddress` gets the path `~/Cloud` from that, finds that it does not start with a slash, and refuses it as an address without a path. So the replacement belongs in one helper, `WithHomeFolder`, which both the plain path in `ServiceAddress` and the decoded path in `FolderAddress` go through. In `FolderAddress` it has to run before the check for the leading slash. A path that is already absolute passes through the helper untouched.

`file://~/Cloud` is a different case, because after two slashes the tilde stands where a host name belongs. It is refused today either way: as an invalid address if `QUrl` rejects the host, or as a folder on another machine if it does not. By the time a `QUrl` exists it is too late to repair this, so `Parsed` drops the two slashes before it parses. I limit that to a tilde followed by a slash or by the end of the text. `file://~anna@host/x` therefore still reaches the checks for a host and a password exactly as it does now.

Inside the helper I append the rest of the text to `QDir::homePath()` rather than resolving it with `QDir::home().absoluteFilePath()`. The latter would need the text without `~/`, and for `~//Cloud` what remains is `/Cloud`, an absolute path that would replace the home folder altogether. Plain concatenation gives `/home/me//Cloud`, and `cleanPath`, which both callers already apply, reduces it to `/home/me/Cloud`.

`~anna/Cloud` has the same flaw as `~/Cloud`: today it silently means `/tmp/~anna/Cloud`. Qt has no function that finds the home folder of a named user, and calling the system's user database for this seems out of proportion. I prefer a refusal that says what to write instead. Folders whose names really begin with a tilde do exist, though, so the text is still taken literally if the working folder has an entry with the name in the first segment. A new folder of that kind needs `./` before it, and that is the one input which works today and stops working. The message does not repeat the text, since something typed there by mistake may contain a password.

`./~/Cloud` starts with a dot, so its first segment is not a tilde and it still resolves beneath the working folder. A tilde further along, as in `/srv/~/Cloud`, is not touched either. The checks for queries, fragments and null characters still apply to the `file:` spellings, because the replacement changes only the start of the path.

Tests should set `HOME` to a temporary folder and pin down `~`, `~/Cloud`, `~//Cloud`, `file:~/Cloud` and `file://~/Cloud`, together with `./~/Cloud` as the literal counterpart. For the named form they need two cases: `~anna/Cloud` throws `std::invalid_argument` in an empty working folder, and gives the literal path once a folder `~anna` exists there. I still have to check whether an existing test expects one of these spellings to be refused or taken literally.

@@ -16,6 +16,24 @@
 std::invalid_argument Refusal(const QString& text)
 {
     return std::invalid_argument(text.toStdString());
+}
+
+/// The path with the home folder in place of a "~" at its beginning. Shells put it there, but not in every place, such
+/// as --service=~/Cloud, and what is typed into a window has not been through one.
+/// Throws std::invalid_argument for a "~" with a user's name, unless the working folder has something of that name.
+QString WithHomeFolder(const QString& path)
+{
+    const QString first = path.section('/', 0, 0);
+    if (first == "~") {
+        // Not resolved against the home folder: what follows the slash in "~//Cloud" would be an absolute path.
+        return QDir::homePath() + path.mid(1);
+    }
+    if (first.startsWith('~') && !QFileInfo::exists(first)) {
+        // Taken as it stands, it would name a folder beneath the one in which the program happens to run.
+        throw Refusal("\"~\" with the name of a user is not supported. Give the whole path of the folder, or write ./ "
+                      "before it if its name begins with \"~\"");
+    }
+    return path;
 }
 
 /// Whether the text is meant as an address. Paths may have colons too, so only schemes that people try count alone.
@@ -37,7 +55,9 @@
 
 QUrl Parsed(const QString& text)
 {
-    const QUrl url(text, QUrl::StrictMode);
+    // Behind two slashes the "~" of the home folder would be the name of a machine.
+    static const QRegularExpression slashesBeforeHome("^file://(?=~(/|$))", QRegularExpression::CaseInsensitiveOption);
+    const QUrl url(QString(text).replace(slashesBeforeHome, "file:"), QUrl::StrictMode);
     if (!url.isValid()) {
         // Behind the semicolon it repeats the address, which may have a password in it.
         throw Refusal("The address is not valid: " + url.errorString().section(';', 0, 0));
@@ -73,7 +93,7 @@
         throw Refusal(
             "The address is that of a folder on another machine. Give the path where it is mounted on this one");
     }
-    const QString path = QDir::cleanPath(url.path(QUrl::FullyDecoded));
+    const QString path = QDir::cleanPath(WithHomeFolder(url.path(QUrl::FullyDecoded)));
     if (!path.startsWith('/')) {
         throw Refusal("The address has no path; it should look like file:///home/me/Cloud");
     }
@@ -117,8 +137,9 @@
                       "that uses no "
                       "encryption. If it is the path of a folder, write ./ before it");
     }
-    const QUrl url =
-        IsAddress(text) ? Parsed(text) : QUrl::fromLocalFile(QDir::cleanPath(QDir().absoluteFilePath(text)));
+    const QUrl url = IsAddress(text)
+                         ? Parsed(text)
+                         : QUrl::fromLocalFile(QDir::cleanPath(QDir().absoluteFilePath(WithHomeFolder(text))));
     if (!IsFolder(url) && Social::NorlisCloudProtocol::serviceSchemes().contains(url.scheme())) {
         return ServerAddress(url, user);
     }
